Two of the racket draw tests each check several unrelated situations in one body. The table tennis one even restarts the fixture halfway, so its team half runs on a print module already used by the individual half. When one of these tests fails, its name does not say which print is wrong. Give each situation its own test with its own store, and lose no check. The pre-round test also covers a missing second side only, so cover a missing first side too. The championship type that the team cases set must not remain after a test.

The test named PreRoundDrawAndTableTennisSheetsLeaveByesOut does four jobs in one body. It checks the pre-round draw, then the umpires' sheets of the same matches, then both prints once an entry has left the day, and finally a draw size that has no slot table. Each stage depends on what the previous one leaves in tree and dm, and an ASSERT_TRUE that fails early hides everything after it.

The table tennis draw test is more awkward. After its individual checks it calls TearDown() and SetUp() by hand, then builds a team draw. The comment there admits that dm is kept from the first half. The team checks therefore never start from a new print module, and the framework's pairing of set-up and tear-down holds only because the manual calls happen to balance.

The same test writes igCurrentChampionnat.data.type_sport.value, which is a global. Its last assignment is PROMOTIONNEL MIXTE, and the fixture's TearDown() resets only igSession.mode_debug. The base fixture probably sets the championship up again for each test, but I would rather not depend on that for a value that chooses the report template. Clearing it beside mode_debug follows the precedent that the fixture already sets.

My approach is to divide the bodies at the points where the situation changes, and to put what they share into small members of the fixture. A derived fixture for the pre-round would also work, but this file builds its situations by calling helpers from the test body, and one more helper reads the same way. I also leave the final-ranking test whole. Its empty ranking is checked after a filled one, and that order shows that the old records are cleared.

The shared pre-round situation is fifteen table tennis players in pools of three, with two going out of each pool. That gives ten qualifiers for eight places, so index 7 meets index 10 in match 1 and index 8 meets index 9 in match 2. Four tests need it, so preTourDixPourHuit gives it a name and states these pairings once. Every test that calls it pays for playing the pools again. I accept that cost, because an independent store is the point of the work.

The missing side deserves more than a move. Today the test removes the holder of index 9, who is the second side of match 2, and expects PTM1 alone on the draw, with an empty MATCH_R on the sheet. The holder of index 8, the first side of the same match, is never removed. A print that checked only its second side would pass today's test.

The declaration of these prints says that they take the matches whose two sides are entries of the day, so the expected result is the same for both sides. With index 9 removed, the draw gives PTM1, MATCH_L is "Pré-tour - Match 1" and MATCH_R is empty. With index 8 removed, the new test expects exactly those three values. Under the present lines the second input is simply not tried.

One property of the old sequence must survive the division. The entry is removed from a tree whose day has already been printed, and the tree is not loaded again. The racket manager reuses its reading of a day until the day changes, so the removal also checks that this reuse notices a departed entry. I therefore prepare both prints with both matches present before each removal, and compare them again afterwards on the same tree.

The loop over the two indices calls relire() at the start of each round. The removal is in memory only, so a newly loaded tree has the entry back, and the second round starts with PTM1 and PTM2 again. The check made before the removal confirms this. Without it, a tree that still lacked index 9 would give the expected result for index 8 by accident.

Moving assertions into helpers has a known trap. An ASSERT_TRUE inside a void member returns from that member only, and the test goes on. At present a failed prepareTableauFeuillesMatchs ends the test at once. To keep that strictness I wrap the calls of the two helpers that prepare prints in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test before it reads a dataset that was not filled.

For the 64-place draw, the new test plays the eight-place pre-round, changes RAQUETTE_TABLEAU, and calls relire() so that the tree takes the new size. The expected values stay at "-9999" twice for T_1_M and twice for T_1_J, because the two matches are already paired in the store. The removed entry no longer has to come back first, so the comment about it loses its purpose.

The team sheets become two tests over the same seven teams in eight places. The first keeps the table of types, templates and numbers as it is. The second takes the pair of matches 1 and 2, where seed 1 has no opponent. In the old order this pair was filled just after the print for the empty type, which puts one match on a sheet. I keep that succession within the new test, and I also check that the first record of that earlier print has NUMERO 2. The bye is then seen to be absent from one layout and present in the next.

Setting the type, loading the tree again and preparing level 4 always go together in those cases, so feuillesEquipes does the three in that order. The order is the one the present lines use, and I see no reason to question it. The individual sheets keep all their checks and receive a name that speaks only of two matches a record.

What remains to watch is the effect of a new dm on the team half. The badminton team test already prepares pre-round sheets on an unused module, and nothing suggests that the table tennis team sheets need an earlier print. The tests should pin down the same values as before, plus the missing first side and the number of the first single sheet. No program file has to change, since the expectations rest on behaviour that the prints already declare.

@@ -41,6 +41,9 @@
         // The flag lives in the global session and one test switches it on; left set, it would
         // change the identifiers printed in later tests.
         igSession.mode_debug = false;
+        // The championship's type is global too, and the team table tennis tests set it; left set,
+        // it would choose the template of later sheets.
+        igCurrentChampionnat.data.type_sport.value = QString();
         TRaquettesTest::TearDown();
     }
     static QString numec(int seed) { return QStringLiteral("J%1").arg(seed, 2, 10, QLatin1Char('0')); }
@@ -103,6 +106,31 @@
         // The draw sheets are asked for by level only, without competition or event, so the tree
         // must already know its current day.
         tree->setCurrentJournee(COMPETITION, EPREUVE, 1);
+    }
+    // Table tennis, 5 pools of 3 with 2 out of each: ten for eight places, so the indices 7/10 meet
+    // in match 1 and 8/9 in match 2.
+    void preTourDixPourHuit() { preTour(cs_Raquette_TennisTable, 15, 2); }
+
+    // The two helpers below prepare prints, on the situation that one of those above has built. A
+    // test calls them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends it.
+
+    // Both pre-round prints of the tree as it stands: the matches of the draw, then the left and
+    // right halves of the single record of the sheets.
+    void verifierPreTour(const QStringList &matchs, const QString &gauche, const QString &droite)
+    {
+        ASSERT_TRUE(dm.preparePreToursTableau(*tree, COMPETITION, EPREUVE));
+        EXPECT_EQ(column(QStringLiteral("M_1")), matchs);
+        ASSERT_TRUE(dm.preparePreToursFeuillesMatchs(*tree, COMPETITION, EPREUVE));
+        EXPECT_EQ(column(QStringLiteral("MATCH_L")), QStringList{gauche});
+        EXPECT_EQ(column(QStringLiteral("MATCH_R")), QStringList{droite});
+    }
+    // The first-round sheets of an 8-place team draw, for a championship of that type. The type,
+    // held in a global, decides which template is used.
+    void feuillesEquipes(const QString &type)
+    {
+        igCurrentChampionnat.data.type_sport.value = type;
+        relire();
+        ASSERT_TRUE(dm.prepareTableauFeuillesMatchs(*tree, 4));
     }
     // The student of that pre-round index.
     QString parIndice(int indice) const
@@ -215,10 +243,9 @@
 
 // Ten go out of the pools for eight places, so 10 - 8 = 2 pre-round matches decide the last two.
 // Opponents' indices add up to 17: 7 with 10, 8 with 9.
-TEST_F(PrintRaquettesTableauFeuilles, PreRoundDrawAndTableTennisSheetsLeaveByesOut)
-{
-    // 5 pools of 3, 2 out of each into 8: indices 7/10 meet in match 1, 8/9 in match 2
-    preTour(cs_Raquette_TennisTable, 15, 2);
+TEST_F(PrintRaquettesTableauFeuilles, PreRoundDrawGivesEachWinnerItsSlot)
+{
+    preTourDixPourHuit();
     // The students are looked up from the stored indices, since the pool results decide who gets
     // which one.
     const QString j7 = parIndice(7), j8 = parIndice(8), j9 = parIndice(9), j10 = parIndice(10);
@@ -236,7 +263,13 @@
     const QString texte = pdf(QStringLiteral("pretour"));
     EXPECT_TRUE(texte.contains(QStringLiteral("PTM2")) && texte.contains(QStringLiteral("J8/J9")))
         << texte.toStdString();
-
+}
+
+// The umpires' sheets of the same two matches.
+TEST_F(PrintRaquettesTableauFeuilles, PreRoundTableTennisSheetsCarryTwoMatchesARecord)
+{
+    preTourDixPourHuit();
+    const QString j8 = parIndice(8);
     ASSERT_TRUE(dm.preparePreToursFeuillesMatchs(*tree, COMPETITION, EPREUVE));
     EXPECT_TRUE(isTemplate(QStringLiteral("raquettes_poules_feuilles_matchs_tt.fr3")));
     // A table tennis record carries two matches, left and right, so both pre-round matches fit in
@@ -248,22 +281,34 @@
     EXPECT_EQ(column(QStringLiteral("COMPETITION_LIB_L")), QStringList{QStringLiteral("Simple BG, Simple")});
     // the day in the key: another day's match 1 is another sheet
     EXPECT_TRUE(column(QStringLiteral("IDENTIFIANT_L")).value(0).endsWith(QStringLiteral("20250514001")));
-
-    // a side not on the day (a bye): its match is on neither print
-    journee(*tree).inscriptions.removeAll(journee(*tree).getInscription(j9));
-    // The entry was taken out of the tree in memory only, and the tree is deliberately not loaded
-    // again. Index 9 plays match 2, so only match 1 remains and the right half of the sheet is
-    // empty.
-    ASSERT_TRUE(dm.preparePreToursTableau(*tree, COMPETITION, EPREUVE));
-    EXPECT_EQ(column(QStringLiteral("M_1")), QStringList{QStringLiteral("PTM1")});
-    ASSERT_TRUE(dm.preparePreToursFeuillesMatchs(*tree, COMPETITION, EPREUVE));
-    EXPECT_EQ(column(QStringLiteral("MATCH_L")), QStringList{QStringLiteral("Pré-tour - Match 1")});
-    EXPECT_EQ(column(QStringLiteral("MATCH_R")), QStringList{QString()});
-
-    // a 64-place draw has no slot table
+}
+
+// A side that is not on the day is a bye. Whichever side it is, its match is on neither print.
+TEST_F(PrintRaquettesTableauFeuilles, PreRoundPrintsLeaveOutAMatchWithAMissingSide)
+{
+    preTourDixPourHuit();
+    const QString match1 = QStringLiteral("Pré-tour - Match 1");
+    const QString match2 = QStringLiteral("Pré-tour - Match 2");
+    // Match 2 loses its second side, index 9, then its first one, index 8.
+    for (const int indice : {9, 8}) {
+        SCOPED_TRACE(indice);
+        // Brings back the entry that the previous round took out.
+        relire();
+        ASSERT_NO_FATAL_FAILURE(verifierPreTour(QStringList{"PTM1", "PTM2"}, match1, match2));
+        // The entry is taken out of the tree in memory only, and the tree is deliberately not
+        // loaded again: the prints must notice the change on a day they have already read. Only
+        // match 1 remains, and the right half of the sheet is empty.
+        journee(*tree).inscriptions.removeAll(journee(*tree).getInscription(parIndice(indice)));
+        ASSERT_NO_FATAL_FAILURE(verifierPreTour(QStringList{QStringLiteral("PTM1")}, match1, QString()));
+    }
+}
+
+// A 64-place draw has no slot table, so the winners' slots are unknown.
+TEST_F(PrintRaquettesTableauFeuilles, PreRoundDrawOfSixtyFourPlacesHasNoSlots)
+{
+    preTourDixPourHuit();
     parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_64_PARTICIPANTS);
-    // Loading the tree again picks up the new draw size and also brings back the removed entry,
-    // hence two records once more.
+    // Loading the tree again picks up the new draw size; the two matches stay as they were paired.
     relire();
     ASSERT_TRUE(dm.preparePreToursTableau(*tree, COMPETITION, EPREUVE));
     // Without a slot table both fields hold -9999, and the print is still prepared.
@@ -325,7 +370,7 @@
 
 // Eight first-round matches less five byes leave three, and two matches share a record. That makes
 // two records, the second with an empty right half.
-TEST_F(PrintRaquettesTableauFeuilles, TableTennisDrawSheetsTwoMatchesARecordOrOneASheet)
+TEST_F(PrintRaquettesTableauFeuilles, TableTennisDrawSheetsCarryTwoMatchesARecord)
 {
     // 11 players in 16: five byes leave three first-round matches
     tableauDirect(cs_Raquette_TennisTable, 11, EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS);
@@ -338,12 +383,12 @@
     EXPECT_FALSE(gauche.at(1).isEmpty());
     EXPECT_TRUE(droite.at(1).isEmpty());
     EXPECT_EQ(column(QStringLiteral("J1_A_1_L")).value(0), QStringLiteral("ASA - Association ASA"));
-
-    // teams: two matches a record, a bye side left empty; else one match a sheet, byes out
-    TearDown();
-    // Starts again from a new set-up within the same test. The framework's own final TearDown then
-    // matches this SetUp, but dm is kept from the first half.
-    SetUp();
+}
+
+// Teams: two matches a record with the byes kept, or one match a sheet with the byes out, by the
+// type of the championship.
+TEST_F(PrintRaquettesTableauFeuilles, TeamTableTennisDrawSheetsFollowTheChampionshipType)
+{
     tableauDirect(cs_Raquette_TennisTable_Equipe, 7, EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS);
     // Seven teams in eight places leave seed 1 without an opponent. The first two templates take
     // two matches a record and keep the bye, so the records start at matches 1 and 3. The last
@@ -359,18 +404,22 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.type);
-        // The championship's type, held in a global, decides which template is used.
-        igCurrentChampionnat.data.type_sport.value = QString::fromUtf8(c.type);
-        relire();
-        ASSERT_TRUE(dm.prepareTableauFeuillesMatchs(*tree, 4));
+        ASSERT_NO_FATAL_FAILURE(feuillesEquipes(QString::fromUtf8(c.type)));
         EXPECT_TRUE(isTemplate(QLatin1String(c.fichier))) << dm.sReportFile.toStdString();
         EXPECT_EQ(column(QStringLiteral("NUMERO")), c.numeros);
         EXPECT_EQ(column(QStringLiteral("TOTAL")).value(0), QStringLiteral("TOTAL 0"));
     }
-    // the pair 1/2: seed 1 has a bye, match 2 fills the second match
-    igCurrentChampionnat.data.type_sport.value = QStringLiteral("PROMOTIONNEL MIXTE");
-    relire();
-    ASSERT_TRUE(dm.prepareTableauFeuillesMatchs(*tree, 4));
+}
+
+// The pair 1/2 of seven teams in eight places: seed 1 has a bye, whose other side stays empty, and
+// match 2 fills the second match of the record.
+TEST_F(PrintRaquettesTableauFeuilles, TeamTableTennisPairKeepsTheByeSideEmpty)
+{
+    tableauDirect(cs_Raquette_TennisTable_Equipe, 7, EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS);
+    // One match a sheet first, without the bye: the pairs are then filled over those records.
+    ASSERT_NO_FATAL_FAILURE(feuillesEquipes(QString()));
+    EXPECT_EQ(column(QStringLiteral("NUMERO")).value(0), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(feuillesEquipes(QStringLiteral("PROMOTIONNEL MIXTE")));
     EXPECT_EQ(column(QStringLiteral("PARTICIPANT_1")).value(0), nomEquipe(1));
     EXPECT_EQ(column(QStringLiteral("PARTICIPANT_2")).value(0), QString());
     // The fields beginning PARTICIPANT2_ belong to the record's second match, here seeds 4 and 5
